Stopping music during a cross-fade silences only the incoming track. After `sstop`, or a shorter `sfadeout`, the outgoing track stays audible until its own cross-fade ends. A timed `sfadeout` can also be undone by accident: an `sfade` that arrives while it runs cancels the removal, so the music plays on although the stored tag is already cleared, and a later load is silent.

A stop should end both tracks, at once or together over the given time. An `sfade` during a timed stop should leave that stop running. Plain stops without a cross-fade should sound as they do now.

`TagStop` handles `sstop` and `sfadeout`. It stops the tween in `m_state.musicFade`, then either removes `m_state.music` at once or fades it to 1 and removes it in the completion. It never looks at `m_state.previousMusic` or `m_state.musicCrossFade`. Those two hold the track a cross-fade is fading out and the tween that does it, so a stop in the middle of a cross-fade deals with half of what is audible.

Take a cross-fade of 5000 ms, interrupted after 1000 ms, when the outgoing track is at gain 700, say, and the incoming one at 300. With `time` below 1, the present code removes the incoming track and leaves the outgoing one fading for about four more seconds. With `time=500`, the incoming track goes from 300 to 1 and is removed after half a second, while the outgoing one again keeps its own schedule. In both cases the script has asked for silence and does not get it.

The second problem is in `TagFade`. Its first act is `StopTween(m_state.musicFade)`, and during a timed stop that slot holds the fade-out. Stopping a tween drops it without running its completion, and here the completion is the only thing that removes the music. With music at 1000, an `sfadeout` of 2000 ms and then an `sfade` with `gain=500` and no time, the fade-out is dropped, the gain is set to 500 at once, and the music carries on.

That state is also inconsistent. `TagStop` clears `m_state.storedMusic` immediately, even for a timed stop, so that a save made during the fade does not bring the music back. Once `sfade` has revived the music, the player hears a track that a save no longer knows about. I could restore the stored tag instead, but `TagStop` has already overwritten it and nothing keeps a copy. Treating the stop as final is the reading that matches the stored state.

For an immediate stop the fix is simple: call `StopMusicTweens()`, remove both handles and set both to 0. `Remove` on handle 0, or on a handle that has already gone, is probably harmless, since `TagStop` can already pass it a zero or finished handle today. No new check is needed for the usual case in which no cross-fade is running.

For a timed stop I want both tracks to end at the moment the script names. Letting the cross-fade tween run on would leave the tail in place, and cutting the outgoing track at once would make a click in what is meant to be a smooth fade. Fading both over the stop's `time` is the natural result. The cost is that a cross-fade with only a little time left is stretched to the stop's length, at whatever low gain the outgoing track has reached by then.

I could start two independent fades, one per slot. The trouble is that `TagFade` must also be able to recognise a stop in progress, and `CState` has no flag for it. `CState` is declared in the header, and I want to keep this change out of the header. One tween that drives both tracks solves both needs: its handle goes into `musicFade` and `musicCrossFade` alike, and equal non-zero handles then mean that a stop is running.

That marker is unambiguous because handles in the tween registry are positive and not reused during a run, and an ordinary cross-fade registers a separate tween for each slot. The zero case has to be excluded, since both slots are 0 until a fade is started. `StopMusicTweens()` now sometimes stops the same handle twice. This is safe, because stopping only marks a tween finished and an unknown handle is ignored, but it deserves a comment there.

The shared tween runs from the louder of the two gains down to 1, and each track gets its own starting gain scaled by the current level. In the example above, `from` is 700. When the level reaches 350, the outgoing track is at 350 and the incoming one at 300 * 350 / 700, which is 150. At level 1 they are at 1 and 0, and the completion removes both. The balance between the tracks holds throughout, apart from integer rounding.

Without a cross-fade the result must match today's gains exactly. `GetGain` gives -1 for an unknown handle, so `from` is simply the music's own gain, and `gain * level / gain` is `level` again. The easing stays `kSineIn` and the end value stays 1, so a plain `sfadeout` from 800 passes through the same values as before. The product is computed in 64 bits, because a script may set a gain far above 1000.

Two corner cases need a floor. If neither track exists, both gains are -1, and if the music has been faded to 0 the larger gain may be 0. Taking at least 1 for `from` avoids a division by zero and gives a tween from 1 to 1, which still removes whatever is there when its time is up. A failed cross-fade, where `music` is 0 but the outgoing track still plays, is covered as well, because the outgoing gain then sets the scale.

In `TagFade` the check has to come before the tween is stopped, and it returns without touching anything. After the stop has finished, the two slots still hold the same old handle, so `sfade` keeps returning early until other music is started. That changes nothing audible, because the music has been removed by then. I leave `m_state.music` unreset in the completion, as it is now, because other code may look at the handle.

Starting music during a timed stop must still work. `TagCrossFade` removes the older outgoing track and calls `StopMusicTweens()`, which calls off the stop and clears the marker. It then treats the current track as the outgoing one, from the gain it has reached. No logic changes there, but I want a comment, because that call now cancels a stop as well as a cross-fade. A second stop during the first behaves similarly and starts again from the present gains.

Tests should stop in the middle of a cross-fade with `time` 0 and check that neither handle is still playing, then repeat with a timed stop and check that both gains fall together and both handles are gone at the end. Another test should send `sfade` during `sfadeout` and check that the gain keeps falling and the music is removed on time. A plain `sfadeout` should be sampled midway to pin the unchanged curve, and an `sxfade` during a stop should leave the new track playing.

@@ -4,6 +4,9 @@
 #include "GRAPHICS/TweenRegistry.h"
 #include "app/Ini.h"
 #include "engine/EventTags.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvanta {
 
@@ -59,6 +62,7 @@
   return RegisterTween(std::move(tween));
 }
 
+// During a timed stop both slots hold the same tween; stopping it a second time does nothing.
 void CSoundTags::StopMusicTweens() {
   StopTween(m_state.musicFade);
   StopTween(m_state.musicCrossFade);
@@ -78,6 +82,38 @@
 bool MusicLoops(const CScriptBlock& b) { return ParamView(b, "loop") != "0"; }
 int Time(const CScriptBlock& b) { return Atoi(ParamView(b, "time")); }
 int Gain(const CScriptBlock& b) { return Has(b, "gain") ? Atoi(ParamView(b, "gain")) : 1000; }
+
+// A timed stop fades all music with one tween and keeps its handle in both music slots. Every other
+// fade has a tween of its own, so equal handles mean that the music is being stopped.
+bool IsMusicStopping(const CSoundTags::CState& state) {
+  return state.musicFade != 0 && state.musicFade == state.musicCrossFade;
+}
+
+// gain * level / from, computed in 64 bits because a script may set any gain.
+int ScaledGain(int gain, int level, int from) {
+  return static_cast<int>(static_cast<int64_t>(gain) * level / from);
+}
+
+// Fades music and previous out together in time ms, then removes both. The tween runs from the
+// louder gain down to 1 and each sound follows in proportion, so their balance is kept. A sound
+// that is alone gets exactly the tween's values. An unknown handle has gain -1 and never leads.
+int FadeOutMusic(CSoundManager& manager, uint32_t music, uint32_t previous, int time) {
+  const int gain = manager.GetGain(music), previousGain = manager.GetGain(previous);
+  const int from = std::max({gain, previousGain, 1});
+  auto tween = std::make_unique<TTween<int>>(
+      [&manager, music, previous, gain, previousGain, from](int level) {
+        manager.SetGain(music, ScaledGain(gain, level, from));
+        manager.SetGain(previous, ScaledGain(previousGain, level, from));
+      },
+      from, 1, time, 0, kSineIn);
+  // The handles are copied, so the completion removes these two sounds even if the state has
+  // changed by then.
+  tween->SetCompletion([&manager, music, previous] {
+    manager.Remove(music);
+    manager.Remove(previous);
+  });
+  return RegisterTween(std::move(tween));
+}
 
 } // namespace
 
@@ -108,6 +144,8 @@
   else m_state.storedMusic = CScriptBlock();
 }
 
+// An sxfade during a timed stop calls the stop off: the music being stopped becomes the outgoing
+// music and fades from the gain it has reached.
 void CSoundTags::TagCrossFade(CScriptBlock& b, bool) {
   m_music.Remove(m_state.previousMusic);
   StopMusicTweens();
@@ -135,6 +173,9 @@
 
 // Without "gain" the music fades to 0 and keeps playing.
 void CSoundTags::TagFade(CScriptBlock& b, bool) {
+  // A timed stop is final for sfade. Replacing its tween would drop the completion that removes
+  // the music, which would then play on although its stored tag is already cleared.
+  if (IsMusicStopping(m_state)) return;
   StopTween(m_state.musicFade);
   m_state.musicFade = 0;
   // With time below 1 the gain is set at once; otherwise it is tweened from the channel's current
@@ -147,21 +188,22 @@
     m_state.storedMusic.parameters["gain"] = std::to_string(gain);
 }
 
-// With a time the music fades out and is removed at the end; the channel
-// keeps its handle until then.
+// sstop and sfadeout end the current music and any music that a cross-fade is still fading out.
+// With a time both fade out together and are removed at the end; the channel keeps its handle
+// until then.
 void CSoundTags::TagStop(CScriptBlock& b, bool) {
-  StopTween(m_state.musicFade);
-  m_state.musicFade = 0;
+  // The cross-fade's tween is stopped too: the outgoing music follows this stop from here on.
+  StopMusicTweens();
   const int time = Time(b);
-  // The handle is copied so the completion removes that channel, even if m_state.music changes
-  // during the fade. The completion does not reset m_state.music.
-  const uint32_t music = m_state.music;
   if (time < 1) {
-    m_music.Remove(music);
-    m_state.music = 0;
+    m_music.Remove(m_state.music);
+    m_music.Remove(m_state.previousMusic);
+    m_state.music = m_state.previousMusic = 0;
   } else {
-    m_state.musicFade = Fade(m_music, music, m_music.GetGain(music), 1, time, kSineIn,
-                             [this, music] { m_music.Remove(music); });
+    // One tween in both slots marks the stop for IsMusicStopping. Its completion does not reset
+    // the handles in m_state.
+    m_state.musicFade = m_state.musicCrossFade =
+        FadeOutMusic(m_music, m_state.music, m_state.previousMusic, time);
   }
   // The stored tag is cleared even while a timed fade-out runs, so a save made during the fade
   // does not bring the music back.
